When a step looks short of its command, or the first probe moved where frames come late, the page is watched once more for longer, but the result is judged by changed pixels alone. If the picture is the same, the frame stays marked unsettled even though the watch saw it hold still. If only late-drawn rows changed, a page at rest at the same travel is watched again. A confirmed rest should count as settled, and a page resting at an unchanged, unambiguous travel should not be watched again. The log should state what the watch found, including a failed grab.

The helper `watchedOn` calls `settleLonger` and then asks one question: is the new image non-null and different from the old one? That boolean, `moved`, decides three things at once. It decides whether the new grab replaces `settled`, whether the caller watches another round, and which of two phrases the log prints. Pixel inequality is a reasonable first test, but it fully answers none of those three questions.

The first loss happens when the picture is identical. `settled` is then left exactly as it came in, including its `settled` flag. A `Settled` may arrive with that flag false, because a grab is also returned when the time ran out before two grabs agreed for long enough. If the page stopped just as the limit passed, the longer watch sees the same pixels at rest and returns with its own flag true, and that finding is dropped. Downstream this matters: a kept frame is placed as certain only if its page had settled, so a good seam can end up doubted.

The second loss happens when the picture differs but the page has not travelled. Rows that have just come into view at the bottom may be drawn late, for instance an image that loads. `watchedOn` returns true for that, and both callers take it to mean that the page moved on. The loops then spend another long wait on a page that has already held still at the same place, although the longer watch exists to find out whether it travels any further.

Two concrete cases show the difference. Take a command of 480, rows that single out 300, and an incoming flag of false, with frames that come late. The watch returns the same image with its flag true. Today `untilCommanded` returns the frame with the flag still false; afterwards it returns the same pixels with the flag true. Now take the same 300 of 480, but let the watch end settled on a picture whose bottom rows changed. Today the next round measures 300 again, finds it short, and starts a second watch. Afterwards that round sees 300 before and 300 after on a settled grab, and returns after one watch.

For the identical picture I copy the finding across instead of replacing the whole struct. If `again.settled` is true, `settled.settled` becomes true, and the scrollbar reading is refreshed when the watch has one. A missing reading does not erase the earlier one, since the pixels are the same and the old thumb still describes them. If the watch ran out of time on an identical picture, nothing is changed: a flag that was true stays true, as it does now. Assigning `again` outright would be shorter, but it could turn a settled frame into an unsettled one, or lose a thumb, and neither is wanted here.

For the changed picture I keep taking the newer grab in full, because it is the more complete frame. Whether to watch again is then decided by travel from the last kept frame. `untilCommanded` already measures that at the top of each round, so it only has to remember the previous value. `untilHeld` measures once before its loop, so it has to measure again after each watch that changed the picture. Comparing the two grabs directly with each other would be the alternative, but travel from the kept frame is the quantity the step is judged by, and in `untilCommanded` it costs no further pass over the rows.

The comparison has to be cautious. Where the evidence is ambiguous, repeated rows can give the same set of travels before and after a real move, so an unchanged best travel proves nothing. I therefore compare only when the kind is `unique` on both sides, and leave the other cases to the existing three rounds. I also require the newer grab to be settled. A page whose pixels keep changing until the time runs out has not shown that it is at rest, so it keeps its rounds as well.

The checks that already end the watching stay in front. In `untilCommanded` the test on `shortOf`, `late`, `commandAgrees` and `midPage` still runs first, so a step that reaches its command returns as before, and the new comparison concerns only steps that would otherwise be watched again. In `untilHeld` the `unmoved` test still applies to the incoming frame only. A failed grab still hands back the null image and ends the watch.

The log follows the same reasoning. A null image makes `moved` false, so a failed grab is recorded today as "it held still", which misleads anyone reading the log of a broken run. A changed picture is recorded as "it moved on", although the helper has not measured any travel. I want four distinct phrases: the grab failed, the picture changed, it held still, or it never held still for that long.

Tests should pin down the flag and the number of watches. One case needs an unsettled short frame followed by an identical, settled one, expecting the flag to be true and the pixels unchanged. Another needs a settled change confined to newly shown rows at the same unique travel, expecting a single watch. A third should let the travel grow between watches and expect the next round to go ahead, so that a page still creeping towards its command is not cut short. `farShortMidPage` is not involved, so its checks still hold.

@@ -16,14 +16,36 @@
     return !e.travels.empty() && *std::max_element(e.travels.begin(), e.travels.end()) < commanded - 1;
 }
 
+// The travel the rows single out; none where they fit several, or none.
+std::optional<int> singledOut(const WheelTravel::Evidence &e) {
+    if (e.kind != WheelTravel::Evidence::Kind::unique || e.travels.empty()) return std::nullopt;
+    return e.travels.front();
+}
+
+// Whether a page whose picture changed during a longer watch came to rest
+// at the travel it had before it (rows drawn late, say): it moved no
+// further. Rows that fit several travels can't tell.
+bool restsWhereItWas(const AutoScrollDriver::Settled &settled, std::optional<int> before, std::optional<int> after) {
+    return settled.settled && before.has_value() && before == after;
+}
+
+// What a longer watch found, for the log.
+QString finding(const AutoScrollDriver::Settled &again, bool changed) {
+    if (again.image.isNull()) return QStringLiteral("the grab failed");
+    if (changed) return QStringLiteral("its picture changed");
+    return again.settled ? QStringLiteral("it held still") : QStringLiteral("it never held still for that long");
+}
+
 // Watches `settled` once more for the longer stillness; logs the watch.
-// True when the page moved on (`settled` then the new grab).
+// True when the picture changed (`settled` then the new grab): whether the
+// page moved on is for its rows to say. The same picture seen at rest makes
+// `settled` a settled one.
 bool watchedOn(AutoScrollRun &run, AutoScrollDriver::Settled &settled,
                AutoScrollDriver::Stillness basis = AutoScrollDriver::Stillness::pausesAndMoves) {
     const double watchFrom = run.driver.now();
     const int stillness = run.driver.longStillnessMs(basis);
     AutoScrollDriver::Settled again = run.driver.settleLonger(basis);
-    const bool moved = !again.image.isNull() && again.image != settled.image;
+    const bool changed = !again.image.isNull() && again.image != settled.image;
     const QString basedOn = basis == AutoScrollDriver::Stillness::pausesOnly
                                 ? QStringLiteral("longest pause %1ms").arg(run.driver.longestPauseMs())
                                 : QStringLiteral("longest pause %1ms, slowest recent reaction %2ms")
@@ -32,13 +54,19 @@
     AutoScrollLog::line(QStringLiteral("    watched %1 for %2ms of stillness (%3) — %4")
                             .arg(AutoScrollLog::ms(run.driver.now() - watchFrom))
                             .arg(stillness)
-                            .arg(basedOn, moved ? QStringLiteral("it moved on") : QStringLiteral("it held still")));
+                            .arg(basedOn, finding(again, changed)));
     if (again.image.isNull()) {
         settled = std::move(again);
         return false;
     }
-    if (moved) settled = std::move(again);
-    return moved;
+    if (changed) {
+        settled = std::move(again);
+    } else if (again.settled) {
+        // The first grab may have run out of time just as the page stopped.
+        settled.settled = true;
+        if (again.thumb) settled.thumb = again.thumb;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -50,11 +78,17 @@
 
 AutoScrollDriver::Settled untilHeld(AutoScrollRun &run, AutoScrollDriver::Settled settled) {
     if (settled.image.isNull() || run.frames.count() == 0 || !run.driver.framesComeLate()) return settled;
-    if (WheelTravel::measure(run.frames.lastRows(), AutoScrollFrames::rowsOf(settled.image)).kind ==
-        WheelTravel::Evidence::Kind::unmoved)
-        return settled;
+    const WheelTravel::Evidence first =
+        WheelTravel::measure(run.frames.lastRows(), AutoScrollFrames::rowsOf(settled.image));
+    if (first.kind == WheelTravel::Evidence::Kind::unmoved) return settled;
     AutoScrollLog::line(QStringLiteral("  the first probe — watched for longer (its frames may come late)"));
-    for (int round = 0; round < 3 && watchedOn(run, settled, AutoScrollDriver::Stillness::pausesOnly);) ++round;
+    std::optional<int> before = singledOut(first);
+    for (int round = 0; round < 3 && watchedOn(run, settled, AutoScrollDriver::Stillness::pausesOnly); ++round) {
+        const std::optional<int> after =
+            singledOut(WheelTravel::measure(run.frames.lastRows(), AutoScrollFrames::rowsOf(settled.image)));
+        if (restsWhereItWas(settled, before, after)) break;
+        before = after;
+    }
     return settled;
 }
 
@@ -62,6 +96,7 @@
                                          std::optional<int> commanded) {
     if (!commanded || *commanded <= 0 || run.frames.count() == 0) return settled;
     const bool late = run.driver.framesComeLate();
+    std::optional<int> before;  // the travel singled out before the last watch
     // A few rounds at most: a page that keeps creeping on is left to the
     // frame loop's own checks.
     for (int round = 0; round < 3 && !settled.image.isNull(); ++round) {
@@ -75,6 +110,9 @@
         // the settle's stillness.
         const bool midPage = farShortMidPage(e, *commanded, settled.thumb);
         if (!shortOf(e, *commanded) || (!late && !e.commandAgrees && !midPage)) return settled;
+        const std::optional<int> after = singledOut(e);
+        if (restsWhereItWas(settled, before, after)) return settled;
+        before = after;
         AutoScrollLog::line(QStringLiteral("  the page moved %1px of %2px so far — watched for longer (%3)")
                                 .arg(e.travels.front())
                                 .arg(*commanded)
